A resident copy must hold no descriptor beyond its registration and the memory file, but it relies on close_range for that, and a failure there goes unnoticed. On a kernel without that call, or in a sandbox that refuses it, the copy keeps the installing run's other descriptors open, so the reader of an inherited pipe may never see its end. Clean-up should work there too.

The comment on keep_only promises that the copy holds no terminal, no pipe of the shell's and no descriptor of the run that installed it. From descriptor 3 upwards, that promise rests entirely on close_range, which closes each gap between the kept numbers and then everything above the last one. Neither call looks at the result. Linux has the system call only since 5.9, and a sandbox can refuse it on a newer kernel. In both cases it returns -1, nothing is closed, and the copy carries on as if the work were done.

Take 5 and 7 as the kept descriptors, with 3, 4, 5, 6, 7 and 9 open. Where close_range works, 3 to 4 go, then 6, then everything from 8 up, which leaves 5 and 7. Where it fails, all six stay open today. Because the copy outlives the installing run, a pipe behind descriptor 4 keeps a writer, and whoever reads it waits for an end of file that does not come while the copy lives. With a fallback, the same three ranges close 3 and 4, then 6, then 9, and again only 5 and 7 remain.

I keep close_range as the first attempt, so where it succeeds the behaviour is unchanged. I put the fallback in a small helper, close_between, which takes the same first and last numbers; the gap arithmetic in keep_only stays as it is, and the kept descriptors are never inside a range passed down. Any failure triggers the fallback, not just ENOSYS, because a sandbox may answer with a different error. The bounds cannot be the cause: the gap call is made only when fd is greater than from, and the last range runs to ~0u.

Simply counting up to sysconf(_SC_OPEN_MAX) would be shorter, but that limit can be very large: at 1048576 it means about a million close calls, nearly all on unused numbers. It can also have been lowered below a descriptor that is already open. /proc/self/fd lists exactly the open ones, so I read that first and count only when the directory cannot be opened. If sysconf returns -1, the counting loop simply does not run.

The numbers have to be collected before any is closed, since the listing uses a descriptor of its own that may lie in the range. closedir releases it, and a second close on that number merely fails, which is harmless in the freshly forked copy, where no other thread can have reused it. The entries "." and ".." do not parse as numbers and are skipped. A test should make close_range fail, for instance with a seccomp filter, install a copy while extra descriptors are open on both sides of the kept ones, and check that the kept descriptors survive and the extra ones are gone.

@@ -1,6 +1,7 @@
 // The toolkit's services over the session's memory file and control socket.
 #include "session/resident_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Closes the descriptors from first to last. close_range does it in one call; where that call
+// fails (a kernel without it, a sandbox that refuses it), they are closed one by one: those
+// /proc/self/fd lists or, when it cannot be read, every number up to the process's limit.
+void close_between(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) return;
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        // Collected first, so that nothing is closed under the listing. Its own descriptor may be
+        // among them; closing that number once more only fails.
+        std::vector<int> found;
+        while (const dirent* entry = readdir(listing)) {
+            unsigned fd = 0;
+            if (std::sscanf(entry->d_name, "%u", &fd) != 1) continue;  // "." and ".."
+            if (fd >= first && fd <= last) found.push_back(static_cast<int>(fd));
+        }
+        closedir(listing);
+        for (int fd : found) close(fd);
+        return;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (unsigned fd = first; fd <= last && static_cast<long>(fd) < limit; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
 // Everything but the registration and the memory goes: the copy holds no terminal, no pipe of
 // the shell's and no descriptor of the run that installed it.
 void keep_only(std::vector<int> kept) {
@@ -144,10 +169,10 @@
     // everything from 8 up. The -1 that stands for no mapping is skipped.
     for (int fd : kept) {
         if (fd < 3) continue;
-        if (static_cast<unsigned>(fd) > from) close_range(from, fd - 1, 0);
+        if (static_cast<unsigned>(fd) > from) close_between(from, fd - 1);
         from = fd + 1;
     }
-    close_range(from, ~0u, 0);
+    close_between(from, ~0u);
 }
 
 }  // namespace
